runProgram promises to give a program only the time it is given, but that does not always hold. A program that keeps printing can run on past the deadline. Processes started by a program that is killed live on. A program that ended at once still costs the whole timeout if a background process keeps its output open.

The call should return soon after the program itself ends, with what was printed by then, or at the deadline, when the processes it started are killed too. Background output after the program's end need not be collected, and the terminal's Ctrl-C need not reach the program.

The present code treats a run as two phases. The first loop reads output until the pipe closes or poll gives up, and the second loop asks waitpid for the child's end. The deadline is checked explicitly only in the second loop. In the first one it acts only through the timeout given to poll, and that is where the promise starts to leak.

The first leak is a program that keeps printing. Once the deadline has passed, msLeft() is 0, but poll with a timeout of 0 still returns 1 when bytes are waiting. The loop breaks only when ready is 0 or less, so it reads another 4096 bytes and goes round again. After run.output has reached maximumOutput, the bytes are dropped and the loop still goes on. The call returns only if some poll happens to find the pipe empty, or if the writers go away.

The second leak runs the other way: the program is finished but the call is not. The pipe reaches its end only when every writer is gone, as the comment there says, and a background process inherits the write end. With {"sh", "-c", "sleep 30 & echo hi"} and a timeout of one second, sh prints and exits at once, but sleep keeps the pipe open. The present loop reads "hi\n" and then waits in poll until the second is over. Only then does waitpid report the end, with finished true and exitStatus 0. The result is right, but it comes about a second late.

The third leak is in killAndReap, which signals one pid. For {"sh", "-c", "sleep 30; echo late"} with the same second, sh is killed at the deadline while the sleep it is waiting for becomes an orphan and runs out its thirty seconds. This matters for the use the game makes of the function: it runs xdg-user-dir with a one second limit, and that program is commonly a shell script, so the process that hangs may well be one that the script started.

The first two have the same cure in the wait itself, so I replace the two phases with one loop. Each pass first asks hasEnded whether the child is over, then checks the time left, and only then waits for output. The deadline is therefore read on every pass whatever the pipe holds, and the child's end is noticed whoever still holds the pipe. Adding a deadline check to the old read loop would fix the endless printer alone and leave the second case as slow as it is.

The wait in a pass lasts at most endCheckInterval, which is 5 milliseconds, the same step the present code uses while it waits for the end. An ordinary program closes the pipe as it exits, which wakes poll at once, so the interval matters mainly when a background process holds the pipe or the program has closed its output early. The price is a waitpid call every few milliseconds while a program is silent, which is negligible for runs this short. A pidfd in the same poll would avoid it, but it needs a newer kernel and C library than I want to demand for this.

The order inside the loop preserves one property of the old code: the child is looked at once more before it is killed. If the last wait uses up the time and the program ended during it, hasEnded sees that first and finished becomes true. Only a child that is still running when msUntil gives 0 goes to killAndReap. In that case finished stays false and exitStatus stays untouched, as now.

Noticing the end first creates a new risk, namely that bytes written just before the exit are still in the pipe. For that reason a short loop after the main one takes what is already there, with a wait of 0. It stops when the pipe is empty or closed, or when run.output holds maximumOutput bytes. Each successful pass appends at least one byte, so it finishes even if a background process writes without pause, and it needs no deadline of its own. It also runs after a kill, so whatever the program printed before being stopped is kept up to the limit.

To reach the processes the program started, I spawn the child as leader of its own process group, with posix_spawnattr_setpgroup at 0 and POSIX_SPAWN_SETPGROUP among the flags. killAndReap then signals -child as well as child. The second signal is deliberate: a program can move itself to another group, and then a group signal alone could miss the very process that waitpid is about to wait for without limit. When killAndReap runs, the child has not been reaped, so its pid cannot have passed to something else.

A process that deliberately leaves the group, for instance through setsid, escapes the kill. I accept that, since it has detached itself on purpose, and it can no longer hold up the call in any case. I also leave background processes alone when the program ended by itself in time, because a program may rightly leave something running. Such a process may get SIGPIPE earlier than before if it goes on printing, since the call now returns, and gives up the pipe, sooner.

The separate group has one visible side effect. Ctrl-C in a terminal goes to the foreground group, which no longer includes the child, so it does not interrupt the program directly. The deadline still bounds the run, so the game waits no longer than the timeout it chose.

Error handling stays close to what is there. An interrupted waitpid or poll simply leads to another pass, and an interrupted read is repeated. Any other waitpid failure ends the wait with finished false, as now. A poll failure other than EINTR is treated like a closed pipe. The present code falls through to an immediate kill in that case, whereas the new loop lets the program use its remaining time without spinning on the failing call.

For the earlier examples, the sleep 30 & echo hi run still gives finished true, exitStatus 0 and "hi\n", but within a few milliseconds of the shell's exit instead of after the full second. A run of {"yes"} with 200 milliseconds comes back at about that time with finished false and the output capped at 65536 bytes.

Tests should pin down those two runs with a generous upper bound on the elapsed time. A third should let a shell start a background process that writes its own pid and then sleeps, have the shell wait past the timeout, and check that this pid soon stops running. A fourth should print a few tens of kilobytes and exit at once, and compare the whole text, because that is the case the final reading loop protects.

@@ -1,4 +1,4 @@
-// A program run as a child of the game, with a deadline.
+// A program run as a child of the game, with a deadline for it and for what it starts.
 #include "ChildProcess.h"
 
 #include "Deadline.h"
@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t maximumOutput = std::size_t{64} * 1024;
+// How many milliseconds a wait for output lasts at most before the child's end is looked for again.
+constexpr int endCheckInterval = 5;
+
+// What one look at the child's output found.
+enum class PipeLook { output, nothing, closed };
 
 // Owns what runProgram opened until it is done with it.
 class SpawnParts {
@@ -42,12 +47,46 @@
     int pipe_[2] = {-1, -1};
 };
 
-// Ends a child that outlived its time, and reaps it.
+// Whether the child is over (or cannot be waited for), without waiting; how it ended goes into run.
+bool hasEnded(pid_t child, ProgramRun& run)
+{
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    if (done < 0) return errno != EINTR;
+    if (done == 0) return false;
+    run.finished = true;
+    if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+    return true;
+}
+
+// Ends a child that outlived its time together with its process group, and reaps it.
 void killAndReap(pid_t child)
 {
+    ::kill(-child, SIGKILL);
+    // By its own number too: it may have moved itself to another group.
     ::kill(child, SIGKILL);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Waits at most waitMs for output in the pipe and appends one read of it to output, as far as maximumOutput
+// allows; the rest is dropped, so that the writer never stalls on a full pipe.
+PipeLook takeOutput(int pipe, int waitMs, std::string& output)
+{
+    pollfd entry{pipe, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, waitMs);
+    if (ready < 0 && errno != EINTR) return PipeLook::closed;
+    if (ready <= 0) return PipeLook::nothing;
+    char bytes[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(pipe, bytes, sizeof bytes);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return PipeLook::closed;
+    if (output.size() < maximumOutput) {
+        output.append(bytes, std::min(static_cast<std::size_t>(count), maximumOutput - output.size()));
+    }
+    return PipeLook::output;
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     posix_spawn_file_actions_adddup2(&parts.actions_, parts.pipe_[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&parts.actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&parts.actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A process group of its own, led by the child: what it starts can be killed along with it.
+    posix_spawnattr_setpgroup(&parts.attributes_, 0);
     // No signal blocked, and every one at its default action: the game's blocked stop signals and its ignored
     // SIGPIPE would otherwise pass on through the exec.
     sigset_t none;
@@ -80,7 +121,8 @@
     }
     posix_spawnattr_setsigmask(&parts.attributes_, &none);
     posix_spawnattr_setsigdefault(&parts.attributes_, &every);
-    posix_spawnattr_setflags(&parts.attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    posix_spawnattr_setflags(&parts.attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -98,38 +140,25 @@
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
-    const auto msLeft = [&deadline] { return msUntil(deadline); };
-    // Its output up to the end of the pipe (every writer gone) or the deadline.
+    // Its end, looked for between short waits for its output: neither a program that never stops printing nor a
+    // process it left behind with the pipe open holds this up beyond the deadline or the program's own end.
     bool open = true;
-    while (open) {
-        pollfd entry{parts.pipe_[0], POLLIN, 0};
-        const int ready = ::poll(&entry, 1, msLeft());
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        char bytes[4096];
-        const ssize_t count = ::read(parts.pipe_[0], bytes, sizeof bytes);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) {
-            open = false;
-        } else if (run.output.size() < maximumOutput) {
-            run.output.append(bytes, std::min(static_cast<std::size_t>(count), maximumOutput - run.output.size()));
-        }
-    }
-    // Then its end, within what is left of the time.
-    for (;;) {
-        int status = 0;
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            run.finished = true;
-            if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-            break;
-        }
-        if (done < 0 && errno != EINTR) break;
-        if (open || msLeft() == 0) {
+    while (!hasEnded(child, run)) {
+        const int left = msUntil(deadline);
+        if (left == 0) {
             killAndReap(child);
             break;
         }
-        ::poll(nullptr, 0, std::min(msLeft(), 5));
+        const int wait = std::min(left, endCheckInterval);
+        if (open) {
+            open = takeOutput(parts.pipe_[0], wait, run.output) != PipeLook::closed;
+        } else {
+            ::poll(nullptr, 0, wait);
+        }
+    }
+    // Then what is still in the pipe, without waiting for more. It ends at the latest when the output is full.
+    while (open && run.output.size() < maximumOutput &&
+           takeOutput(parts.pipe_[0], 0, run.output) == PipeLook::output) {
     }
     return run;
 }
